The hit test for a combo box's dropped list answers two questions at once: which item is under the mouse, and whether the mouse is over the list. Button-up and mouse-move handling must supply a result they ignore, and all three mouse paths unpack the same coordinates themselves. Simplify this so each handler asks only what it needs, with clicks, tracking and choosing behaving exactly as today.

ItemAt currently does three jobs. It maps a point from the combo box into the list's client coordinates, it decides whether that point lies over the dropped list, and it finds the item there. The second answer leaves through the inList pointer, because a return value of -1 is ambiguous: it means either that the point is off the list or that it is over the list but below its last item. Only the button-down case needs that distinction. WM_MOUSEMOVE and WM_LBUTTONUP still have to declare an inList variable that they never read, and all three calls repeat the same GET_X_LPARAM and GET_Y_LPARAM pair.

I split the function along those jobs. ListPoint turns a mouse message's lParam into a point in the list's client coordinates, OverList answers whether that point is over the dropped list, and ItemAt keeps only the search for the item, starting with an OverList check. A second negative return value for "off the list" would also remove the pointer, but then every caller would have to know two sentinels, and a test such as item >= 0 would hide the difference again. Allowing a null inList would shorten two calls but leave the mixed purpose in place.

Take a list whose client area is 120 by 129 and starts 21 pixels below the top of the combo box, holding three items 15 pixels high with the first at the top. A button press at x 10, y 30 maps to y 9 in the list. Today ItemAt returns 0 and sets inList to true, so item 0 is selected; with the split, OverList is true and ItemAt returns 0, so the same LB_SETCURSEL goes out. A press at y 121 maps to y 100, below the third item. Today that gives -1 with inList true, and the handler returns without selecting or closing; afterwards OverList is true, ItemAt returns -1, and the outcome is the same.

Some details have to stay put. In the button-down case the point must still be computed after SetFocus, since a focus change could probably alter s.dropped. The bounds remain inclusive at 0 and exclusive at rc.right and rc.bottom, and s.dropped stays part of the OverList test, so a closed list is never hit. The mouse-move handler still skips LB_SETCURSEL when the item is already selected, while the button-down handler still sends it regardless. The cost is that a press over the list runs the rectangle test twice, which is negligible for a single click.

Nothing changes for users of CComboBox, so the existing checks on the dropped state should hold as they are. A test worth having would pin down the ambiguous case: pressing and releasing on the blank area under the last item leaves the list open and the selection unchanged, whereas pressing outside the list closes it. Releasing over an item should still close the list with that item chosen.

@@ -169,15 +169,23 @@
   TellSelection(w, s);
 }
 
-// The list's item under a point of the combo box's client area (-1: none; *inList: the point is over the list).
-int ItemAt(HWND w, const ComboState& s, int x, int y, bool* inList) {
-  POINT p{x, y};
-  // The point is moved into the list's client coordinates, so the list's own rect test applies.
+// The point of a mouse message sent to the combo box, in the list's client coordinates.
+POINT ListPoint(HWND w, const ComboState& s, LPARAM lParam) {
+  POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   MapWindowPoints(w, s.list, &p, 1);
+  return p;
+}
+
+// Whether a point in the list's client coordinates is over the dropped list.
+bool OverList(const ComboState& s, POINT p) {
   RECT rc;
   GetClientRect(s.list, &rc);
-  *inList = s.dropped && p.x >= 0 && p.y >= 0 && p.x < rc.right && p.y < rc.bottom;
-  if (!*inList) return -1;
+  return s.dropped && p.x >= 0 && p.y >= 0 && p.x < rc.right && p.y < rc.bottom;
+}
+
+// The dropped list's item under a point in the list's client coordinates (-1: none).
+int ItemAt(const ComboState& s, POINT p) {
+  if (!OverList(s, p)) return -1;
   int count = static_cast<int>(ToList(s, LB_GETCOUNT));
   // The scan starts at the top index, because items above it are scrolled out of view; the first
   // item rect holding y wins.
@@ -480,10 +488,10 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       if (GetFocus() != w && GetFocus() != s.edit) SetFocus(w);
-      bool inList = false;
-      int item = ItemAt(w, s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), &inList);
+      const POINT p = ListPoint(w, s, lParam);
       // A click in the dropped list only moves the selection; releasing the button chooses.
-      if (inList) {
+      if (OverList(s, p)) {
+        int item = ItemAt(s, p);
         if (item >= 0) ToList(s, LB_SETCURSEL, static_cast<WPARAM>(item));
         return 0;
       }
@@ -500,17 +508,13 @@
     }
     case WM_MOUSEMOVE:
       if (s.dropped) {
-        bool inList = false;
-        int item = ItemAt(w, s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), &inList);
+        int item = ItemAt(s, ListPoint(w, s, lParam));
         if (item >= 0 && item != Selection(s)) ToList(s, LB_SETCURSEL, static_cast<WPARAM>(item));
       }
       return 0;
     case WM_LBUTTONUP:
-      if (s.dropped) {
-        bool inList = false;
-        // Releasing over an item chooses it; releasing elsewhere leaves the list open.
-        if (ItemAt(w, s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), &inList) >= 0) Close(w, s, true);
-      }
+      // Releasing over an item chooses it; releasing elsewhere leaves the list open.
+      if (s.dropped && ItemAt(s, ListPoint(w, s, lParam)) >= 0) Close(w, s, true);
       return 0;
     case WM_CAPTURECHANGED:
       // Another window taking the capture cancels the drop.
